The nine areas that follow a program's code are spelled out by hand separately where they are allocated, where they are packed into one block and where they are freed. The starting capacities are even filled in by treating a struct as an array of ten. Introducing or reordering an area means keeping all of these in step, and a slip corrupts memory or leaks it. Please have allocation, packing and freeing work from a single account of those areas, and handle areas with 16-bit and 32-bit counts through one append path. The packed layout, the recorded packed size, the limits and the error texts must stay as they are.

The same nine areas are listed three times today. `start_program_areas` allocates them one statement at a time, `free_program_areas` builds a local array of `void **` and then zeroes the counts in separate chained assignments, and `pack_program_areas` computes a named offset for each area and then calls its `move` lambda once for each. These lists have to agree on membership, and in places on order and entry size, but nothing in the code makes them agree.

The consequences of a slip are unpleasant. An area missing from the array in `free_program_areas` leaks in an unpacked program. An area missing from `pack_program_areas` keeps its own block while `PROGRAM_OPTIMIZED` says everything is shared, so it is never freed. A wrong size in one of the `move` calls either drops entries or reads past them, and the present comment there already warns that a difference of offsets would do that for three of the areas.

The capacities are the most fragile part. `start_program_areas` takes the address of `capacities.program` and writes ten `uint32_t` values through it as though the struct were an array. Its own comment admits that a new field needs the loop changed. If somebody forgets, the new capacity stays 0 from the `memset` while the area may already have a block, and no compiler says a word.

What these functions share is a small set of facts about each area: its entry type, the type of its count, and the members that hold its pointer, count and capacity. I put these facts into `data_area`, a template built on member pointers, and let `for_each_data_area` hand the nine descriptions to a visitor in packed order. Entry size and alignment follow from the entry type, so nobody has to write them a second time.

I consider a plain table of `void **` pointers, sizes and counts, since `free_program_areas` already goes halfway there. It does not fit well. The counts come in two widths, and the pointers have eight types, which the present code reaches through `reinterpret_cast`. Member pointers keep the real types, so a count paired with the wrong width does not compile. The visitor takes a generic lambda, which this code already uses for `move`.

Allocation becomes short. The code area keeps its own two lines, because it comes from `mexec_alloc` rather than the heap, and its capacity is now set by name. For the others the lambda sets the capacity and allocates `INITIAL_AREA_CAPACITY` times the entry size. The two index areas use a literal 2 today, which is exactly the size of `uint16_t`, so their blocks are as large as before.

Freeing needs care, because a packed program has one real heap block and nine pointers into it. The relocations pointer is the start of that block, so in the packed case I free it once before the visit, and the visit then only clears pointers and counts. In the unpacked case each area is freed on its own. The explicit null test can go, since `dlfree` does nothing for null, and records without areas still pass through safely.

Packing makes two passes over the same descriptions. The first adds up the total, rounding up to each area's alignment before adding its bytes; the second does the same rounding while it copies. Because both passes use the same alignments and the same `bytes_used`, the last area ends exactly at the total. Sizes now always come from the count, which removes the trap of offset differences that include padding.

I have to be sure that the layout does not shift, because `packed_size` is computed from the total. Today only the identifier index, the strings and the identifiers are explicitly rounded. The other areas start at offsets that already suit their entries: constants follow an array of pointers, and references and inherits follow records that contain pointers, whose sizes are multiples of the pointer alignment. Rounding those offsets as well therefore changes nothing.

Take 3 relocations, 5 line number bytes, 1 identifier index entry, 1 variable index entry and nothing else. The present expressions put the line numbers at 12, the identifier index at 18, the variable index at 20 and the strings at 24, with a total of 24. In the new pass the running total goes to 12, then 17, then 18 plus 2, which is 20, then 22, and the empty strings area rounds it to 24. The remaining empty areas leave it at 24, and the second pass reaches the same offsets.

Empty areas still receive a pointer into the block, just as they do today, because their old block is freed in the same step. A wholly empty program has a total of 0 and still asks `dlmalloc` for 1 byte. If that allocation fails, neither pointers nor flags are touched, so the program keeps its separate areas and `free_program_areas` later frees them individually.

The append helpers repeat themselves in a related way: `append_entry32` is `append_entry` with a different count type and `AREA_LIMIT_32`. The limit is a property of the count's width, so I state it in `data_area` and let `append_entry` deduce the count type. A string count of 65534 still refuses the next entry, because 65535 exceeds `AREA_LIMIT_16`. A relocation count of 65534 has no such trouble, since its 32-bit type selects the larger limit. The message stays an argument, so the error texts do not move.

I leave the individual appenders otherwise alone. They differ in which references they release when an entry is refused, and that is not something a layout description should know. To catch a forgotten area, `for_each_data_area` asserts at compile time that `program_area_capacities` holds ten `uint32_t` fields. That does not detect a wrong order, so the comment there says why relocations must come first. With `move` gone, the `<type_traits>` include has no remaining purpose as far as I can tell, and it goes too.

Tests should pin down what must not change. One would start a compilation, add the entries of the example above, pack, and check the offsets 12, 18 and 20 from the relocations pointer, the entry values, and `packed_size` as the record size plus the total. With inherit 0 present the total is larger by that entry. A second would free one program that was never packed and one that was, and expect null pointers and zero counts, preferably with the system heap so that a sanitizer sees a leak or a double free.

@@ -5,12 +5,12 @@
  * the code in one block, and dropping the last reference takes the whole record down. Compilations
  * nest through Vesk_compiler, which the add_ functions write to, so starts and ends must pair like
  * a stack. Running out of memory for an area is fatal, while reaching an area's limit reports a
- * compile error and drops the entry.
+ * compile error and drops the entry. for_each_data_area names the nine areas after the code, and
+ * allocating, packing and freeing them all go by it.
  */
 #include "program/program.h"
 
 #include <cstring>
-#include <type_traits>
 #include <sys/time.h>
 
 #include "runtime/apply.h"
@@ -63,26 +63,63 @@
     return true;
 }
 
+// Describes one of the nine areas after the code: where a program keeps its entries and their
+// count, and where the compilation keeps its capacity.
+template <class T, class Count>
+struct data_area {
+    static constexpr size_t entry_size = sizeof(T);
+    static constexpr size_t alignment = alignof(T);
+    // The width of the count decides how many entries the area may hold.
+    static constexpr uint32_t limit = sizeof(Count) == 2 ? AREA_LIMIT_16 : AREA_LIMIT_32;
+
+    T *program::*entries;
+    Count program::*count;
+    uint32_t program_area_capacities::*capacity;
+
+    size_t bytes_used(const program *p) const { return size_t(p->*count) * entry_size; }
+    void set_entries(program *p, void *block) const { p->*entries = static_cast<T *>(block); }
+};
+
+// Visits the areas in the order in which a packed program holds them. Relocations must stay first:
+// they start at offset 0 of the shared block, so theirs is the one pointer that dlfree accepts.
+template <class Visit>
+void for_each_data_area(Visit visit) {
+    // One capacity belongs to the code, the other nine to the areas below.
+    static_assert(sizeof(program_area_capacities) == 10 * sizeof(uint32_t),
+                  "a new area must be visited here");
+    using caps = program_area_capacities;
+    visit(data_area<uint32_t, uint32_t>{&program::relocations, &program::num_relocations,
+                                        &caps::relocations});
+    visit(data_area<uint8_t, uint32_t>{&program::linenumbers, &program::num_linenumbers,
+                                       &caps::linenumbers});
+    visit(data_area<uint16_t, uint16_t>{&program::identifier_index, &program::num_identifier_index,
+                                        &caps::identifier_index});
+    visit(data_area<uint16_t, uint16_t>{&program::variable_index, &program::num_variable_index,
+                                        &caps::variable_index});
+    visit(data_area<vesk_string *, uint16_t>{&program::strings, &program::num_strings,
+                                             &caps::strings});
+    visit(data_area<program_constant, uint16_t>{&program::constants, &program::num_constants,
+                                                &caps::constants});
+    visit(data_area<identifier_reference, uint16_t>{
+        &program::identifier_references, &program::num_identifier_references,
+        &caps::identifier_references});
+    visit(data_area<inherit, uint16_t>{&program::inherits, &program::num_inherits,
+                                       &caps::inherits});
+    visit(data_area<identifier, uint16_t>{&program::identifiers, &program::num_identifiers,
+                                          &caps::identifiers});
+}
+
 // Tells its caller nothing about a dropped entry; callers that own references compare the count
 // before and after. The value is read after the area may have moved, so it must not be a reference
 // into that same area.
-template <class T>
-void append_entry(T *&area, uint16_t &count, uint32_t &capacity, const T &value,
+template <class T, class Count>
+void append_entry(T *&area, Count &count, uint32_t &capacity, const T &value,
                   const char *message) {
     // A void pointer copy goes through grow_area, and the typed field is written only on success,
     // so a refused append leaves area, count and capacity as they were.
     void *block = area;
-    if (!grow_area(&block, count, &capacity, 1, sizeof(T), AREA_LIMIT_16, message)) return;
-    area = static_cast<T *>(block);
-    area[count++] = value;
-}
-
-// The same as append_entry for the areas with 32-bit counts, relocations and line numbers.
-template <class T>
-void append_entry32(T *&area, uint32_t &count, uint32_t &capacity, const T &value,
-                    const char *message) {
-    void *block = area;
-    if (!grow_area(&block, count, &capacity, 1, sizeof(T), AREA_LIMIT_32, message)) return;
+    if (!grow_area(&block, count, &capacity, 1, sizeof(T), data_area<T, Count>::limit, message))
+        return;
     area = static_cast<T *>(block);
     area[count++] = value;
 }
@@ -203,30 +240,17 @@
     p->next = p->prev = nullptr;
 
     mexec_free(p->program);
-    // Relocations must stay first: in a packed program they start at offset 0 of the shared block,
-    // so theirs is the one pointer that dlfree accepts.
-    void **areas[] = {
-        reinterpret_cast<void **>(&p->relocations), reinterpret_cast<void **>(&p->linenumbers),
-        reinterpret_cast<void **>(&p->identifier_index), reinterpret_cast<void **>(&p->variable_index),
-        reinterpret_cast<void **>(&p->strings), reinterpret_cast<void **>(&p->constants),
-        reinterpret_cast<void **>(&p->identifier_references), reinterpret_cast<void **>(&p->inherits),
-        reinterpret_cast<void **>(&p->identifiers),
-    };
+    p->program = nullptr;
+    p->num_program = 0;
+    // In a packed program the relocations pointer is the start of the block that all nine share;
+    // otherwise each area is its own block.
     bool packed = p->flags & PROGRAM_OPTIMIZED;
-    bool block_freed = false;
-    for (void **area : areas) {
-        // In a packed program only the first pointer is freed and the other eight are just
-        // cleared; otherwise each area is its own block.
-        if (*area && !(packed && block_freed)) {
-            dlfree(*area);
-            block_freed = true;
-        }
-        *area = nullptr;
-    }
-    p->program = nullptr;
-    p->num_program = p->num_relocations = p->num_linenumbers = 0;
-    p->num_identifier_index = p->num_variable_index = p->num_strings = p->num_constants = 0;
-    p->num_identifier_references = p->num_inherits = p->num_identifiers = 0;
+    if (packed) dlfree(p->relocations);
+    for_each_data_area([&](auto area) {
+        if (!packed) dlfree(p->*area.entries);
+        p->*area.entries = nullptr;
+        p->*area.count = 0;
+    });
 }
 
 void really_free_program(program *p) {
@@ -250,22 +274,13 @@
     c->new_program = p;
     c->compiler_pass = 1;
     c->previous = Vesk_compiler;
-    // Treats the ten uint32_t capacities as one array, so a field added to program_area_capacities
-    // needs this loop changed as well.
-    uint32_t *caps = &c->capacities.program;
-    for (int i = 0; i < 10; i++) caps[i] = INITIAL_AREA_CAPACITY;
+    c->capacities.program = INITIAL_AREA_CAPACITY;
     p->program = static_cast<uint8_t *>(mexec_alloc(INITIAL_AREA_CAPACITY));
     if (!p->program) out_of_memory();
-    p->relocations = static_cast<uint32_t *>(allocate_area(INITIAL_AREA_CAPACITY * sizeof(uint32_t)));
-    p->linenumbers = static_cast<uint8_t *>(allocate_area(INITIAL_AREA_CAPACITY));
-    p->identifier_index = static_cast<uint16_t *>(allocate_area(INITIAL_AREA_CAPACITY * 2));
-    p->variable_index = static_cast<uint16_t *>(allocate_area(INITIAL_AREA_CAPACITY * 2));
-    p->strings = static_cast<vesk_string **>(allocate_area(INITIAL_AREA_CAPACITY * sizeof(vesk_string *)));
-    p->constants = static_cast<program_constant *>(allocate_area(INITIAL_AREA_CAPACITY * sizeof(program_constant)));
-    p->identifier_references = static_cast<identifier_reference *>(
-        allocate_area(INITIAL_AREA_CAPACITY * sizeof(identifier_reference)));
-    p->inherits = static_cast<inherit *>(allocate_area(INITIAL_AREA_CAPACITY * sizeof(inherit)));
-    p->identifiers = static_cast<identifier *>(allocate_area(INITIAL_AREA_CAPACITY * sizeof(identifier)));
+    for_each_data_area([&](auto area) {
+        c->capacities.*area.capacity = INITIAL_AREA_CAPACITY;
+        area.set_entries(p, allocate_area(INITIAL_AREA_CAPACITY * area.entry_size));
+    });
     p->flags &= uint16_t(~PROGRAM_VIRGIN);
     // Must come before add_inherit_entry, which appends to the program of Vesk_compiler.
     Vesk_compiler = c;
@@ -311,14 +326,14 @@
 
 void add_relocation(uint32_t offset) {
     program *p = Vesk_compiler->new_program;
-    append_entry32(p->relocations, p->num_relocations, Vesk_compiler->capacities.relocations, offset,
-                   "Too many relocations.");
+    append_entry(p->relocations, p->num_relocations, Vesk_compiler->capacities.relocations, offset,
+                 "Too many relocations.");
 }
 
 void add_linenumber_byte(uint8_t b) {
     program *p = Vesk_compiler->new_program;
-    append_entry32(p->linenumbers, p->num_linenumbers, Vesk_compiler->capacities.linenumbers, b,
-                   "Too many linenumbers.");
+    append_entry(p->linenumbers, p->num_linenumbers, Vesk_compiler->capacities.linenumbers, b,
+                 "Too many linenumbers.");
 }
 
 void add_identifier_index_entry(uint16_t entry) {
@@ -398,40 +413,26 @@
         // line number bytes, the line numbers start at 12 and end at 17, so the identifier index
         // starts at 18.
         auto align = [](size_t n, size_t a) { return (n + a - 1) & ~(a - 1); };
-        size_t relocations = 0;
-        size_t linenumbers = relocations + p->num_relocations * sizeof(uint32_t);
-        size_t identifier_index = align(linenumbers + p->num_linenumbers, 2);
-        size_t variable_index = identifier_index + p->num_identifier_index * sizeof(uint16_t);
-        size_t strings = align(variable_index + p->num_variable_index * sizeof(uint16_t), alignof(void *));
-        size_t constants = strings + p->num_strings * sizeof(vesk_string *);
-        size_t references = constants + p->num_constants * sizeof(program_constant);
-        size_t inherits = references + p->num_identifier_references * sizeof(identifier_reference);
-        size_t identifiers = align(inherits + p->num_inherits * sizeof(inherit), alignof(identifier));
-        size_t total = identifiers + p->num_identifiers * sizeof(identifier);
+        size_t total = 0;
+        for_each_data_area([&](auto area) {
+            total = align(total, area.alignment) + area.bytes_used(p);
+        });
         char *block = static_cast<char *>(dlmalloc(total ? total : 1));
         // Without memory the program simply keeps its separate areas, and the unset flag makes
         // free_program_areas free them one by one.
         if (block) {
-            auto move = [&](auto *&area, size_t at, size_t bytes) {
-                using T = std::remove_reference_t<decltype(*area)>;
+            // Rounds in the same way as the sum above, so the last area ends at total.
+            size_t at = 0;
+            for_each_data_area([&](auto area) {
+                size_t bytes = area.bytes_used(p);
+                at = align(at, area.alignment);
                 // An empty area has nothing to copy but still gets a pointer into the block, as
                 // its old one is freed.
-                if (bytes) memcpy(block + at, area, bytes);
-                dlfree(area);
-                area = reinterpret_cast<T *>(block + at);
-            };
-            move(p->relocations, relocations, linenumbers - relocations);
-            // Sized by its count, as are the variable index and the inherits: the offset after
-            // each may be rounded up, and a difference of offsets would then read past the area's
-            // entries.
-            move(p->linenumbers, linenumbers, p->num_linenumbers);
-            move(p->identifier_index, identifier_index, variable_index - identifier_index);
-            move(p->variable_index, variable_index, p->num_variable_index * sizeof(uint16_t));
-            move(p->strings, strings, constants - strings);
-            move(p->constants, constants, references - constants);
-            move(p->identifier_references, references, inherits - references);
-            move(p->inherits, inherits, p->num_inherits * sizeof(inherit));
-            move(p->identifiers, identifiers, total - identifiers);
+                if (bytes) memcpy(block + at, p->*area.entries, bytes);
+                dlfree(p->*area.entries);
+                area.set_entries(p, block + at);
+                at += bytes;
+            });
             p->flags |= PROGRAM_OPTIMIZED;
             // Covers the record and the shared block, not the code.
             p->packed_size = int32_t(sizeof(program) + total);
